tarnwick-mkdisc reports what it made only as prose on stdout. Tests and benchmarks that need the totals have to pick that text apart, the display times are rounded to milliseconds, and the image's folder and allocation extent counts are not reported. Add a `--summary FILE` option that writes the totals as JSON: exact counts and 90 kHz time stamps for the EVO files and their streams, and the image's totals, or null when no image is made. It should work with `--image-only` too, with no EVO files listed. Existing output stays, plus one line naming the summary file.

The tool reports its results in text meant for a person at a terminal. Times go through seconds(), which divides 90 kHz ticks by 90000 and prints three decimals followed by a unit. That is right for reading, but a script that wants to check a boundary between files has to parse the text and still does not get the real time stamp.

The rounding matters because one tick is about 11 microseconds while the last printed digit is a millisecond. Take an end time of 171135 ticks: it is 1.9015 s, which three decimals cannot hold, so the printed text is off by half a millisecond, or 45 ticks. Under the new lines the same value appears in the file as "endPts": 171135, and a comparison can be exact.

The image line loses more than precision. Both places that call writeUdfImage print the byte count and the number of files, and then drop the result. UdfImageTotals also carries folders and allocationExtents. The allocation extent count is what someone using `--image-small-extents` would want to check, since that option exists to produce chains of allocation extents, and today the count goes nowhere.

I add an option that names a file, not a switch that turns stdout into JSON. Stdout already carries the progress and result lines, and a switch would have to silence or reroute each of them. A separate file leaves the readable text as it is for anyone who uses it, and a script can ask for both. The only addition on stdout is a line saying where the summary went, and it appears only when the option is given.

JSON is a reasonable format because test scripts in most languages read it without extra code. The structure is small enough to write by hand with stream output, so I see no reason to bring in a library. The field names follow the members of FileTotals, StreamTotals and UdfImageTotals, so that someone who knows the headers recognises them. The one exception is the image's "bytes", which is blocks times 2048, as in the printed line.

The file also states "ticksPerSecond": 90000. Without it, firstPts and endPts are bare integers whose unit a reader has to know from elsewhere. I do not store the percentage of a file that each stream takes, because payloadBytes and bytes are both there and the share follows from them.

Strings need care, since paths come from the command line. jsonString escapes quotes, backslashes and control characters, and passes other bytes through, so a UTF-8 path stays readable. A folder called a"b comes out as a\"b, and a newline in a name becomes \u000a. A path that is not valid UTF-8 would produce a file that a strict JSON reader rejects. I accept that, because JSON has no faithful way to carry such bytes.

The separators are the other usual source of broken JSON. Each list starts with a plain newline as its separator and switches to a comma and newline after the first element, so there is no trailing comma. An empty list comes out as an opening bracket, a newline and a closing bracket, which is still valid. That case is real, because `--image-only` makes no EVO files and passes an empty list.

For the image I use std::optional<UdfImageTotals>. A run without `--image` has no totals, and writing zeros would look like an image that is empty. With null, the "image" key is present in every summary and a script can test its value without first asking whether the key exists. I include the optional header directly, as the type is now used here by name.

The two image branches repeat the same call and the same output line, and both now need to keep the totals as well. I move the pair into makeImage, which writes the image, prints the line and returns the totals. The printed text is the same expression as before. With 1000 blocks it still says 2048000 bytes, and the summary holds "bytes": 2048000 next to the folder and allocation extent counts.

The order at the end of the run matters. The summary describes the image, so it has to be written after it. The present comment says that the image is written last, which is then no longer true, so I reword it to say what actually matters: the image comes after the EVO files and the playlist and therefore holds them. If FILE lies inside DISC_DIR, the image made in that run does not contain the summary just written, though a later `--image-only` run probably picks it up as an ordinary file.

A failed write must not pass silently, because a script would then read a missing or truncated file. writeSummary flushes the stream and throws std::runtime_error with the path when that fails. A path that cannot be opened leaves the stream in a failed state, so the same check covers it. Both calls sit in the part of main that makes the disc, so the error should end the run with a message like other failures there. The confirmation line comes after the check and is not printed for a failed write.

On the command line, `--summary` takes its value through the same value() lambda as `--image`, so leaving the file name out gives the same kind of message. The usage text gets the option in its first line and a short description after the image options, including what `--image-only` does to the list of files. Without the option the summary string stays empty, and neither branch writes anything new.

A test should parse the file with a real JSON reader and not compare text. For an ordinary run it should compare each "bytes" with the size of the file at "path", and check that "image" is null. With `--image-only --image-small-extents` it should find an empty "files" list and an image "bytes" equal to the image's apparent size, and it can check the allocation extent count on a tree with a large enough file. A DISC_DIR with a quote in its name would pin the escaping, and a FILE in a folder that does not exist should make the run fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
 
 // Printed to stdout for --help and to stderr after a command-line error.
 void usage(std::ostream& out) {
-  out << "usage: tarnwick-mkdisc DISC_DIR [--size BYTES] [--second-size BYTES] [--seconds N] [--audio-ids DDP,DTS,LPCM] [--es DIR] [--image IMAGE]\n"
+  out << "usage: tarnwick-mkdisc DISC_DIR [--size BYTES] [--second-size BYTES] [--seconds N] [--audio-ids DDP,DTS,LPCM] [--es DIR] [--image IMAGE] [--summary FILE]\n"
          "  Writes DISC_DIR/HVDVD_TS/FEATURE_1.EVO and FEATURE_2.EVO: one feature split in two\n"
          "  files, time stamps running on across the split; and DISC_DIR/ADV_OBJ/VPLST000.XPL,\n"
          "  the playlist that names their streams and chapters; and EXTRA.EVO and TRAILER.EVO, an\n"
@@ -61,6 +62,9 @@
          "  --image-only  write DISC_DIR as it is to IMAGE, making no feature files\n"
          "  --image-small-extents  files in scattered 16 KiB extents, their descriptors in chains of\n"
          "                allocation extents (3 a list): images that exercise a reader\n"
+         "  --summary FILE  also write the totals to FILE as JSON, for scripts: exact counts, and times\n"
+         "                in ticks of the 90 kHz clock. \"image\" is null when no image is made; with\n"
+         "                --image-only the list \"files\" is empty\n"
          "Needs ffmpeg on PATH (with libx264) to encode the video and the Dolby Digital Plus and DTS\n"
          "audio, and the DejaVu and VL Gothic fonts. The encodes are kept in $TARNWICK_MKDISC_CACHE\n"
          "(default ~/.cache/tarnwick-mkdisc; \"off\" keeps none).\n";
@@ -135,6 +139,87 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(ticks) / 90000.0);
   return buf;
+}
+
+// A JSON string literal, quotes included. Only quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 paths among them, pass through as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // lowerHex gives two digits, which complete the four that \u needs.
+      out += "\\u00" + lowerHex(byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One EVO file as an element of the summary's "files" list, with a line for each of its streams.
+void putFileSummary(std::ostream& out, const FileTotals& f) {
+  out << "    {\n"
+      << "      \"path\": " << jsonString(f.path) << ",\n"
+      << "      \"bytes\": " << f.bytes << ",\n"
+      << "      \"packs\": " << f.packs << ",\n"
+      << "      \"navPacks\": " << f.navPacks << ",\n"
+      << "      \"firstPts\": " << f.firstPts << ",\n"
+      << "      \"endPts\": " << f.endPts << ",\n"
+      << "      \"streams\": [";
+  // A comma goes before every element but the first, so that none trails.
+  const char* separator = "\n";
+  for (const StreamTotals& s : f.streams) {
+    out << separator << "        {\"name\": " << jsonString(s.name) << ", \"units\": " << s.units
+        << ", \"packets\": " << s.packets << ", \"payloadBytes\": " << s.payloadBytes << "}";
+    separator = ",\n";
+  }
+  out << "\n      ]\n"
+      << "    }";
+}
+
+// Writes the --summary file: the totals as JSON, unrounded. `imageTotals` is empty when the run
+// makes no image, and "image" is then null.
+void writeSummary(const std::string& path, const std::vector<FileTotals>& files, const std::string& image,
+                  const std::optional<UdfImageTotals>& imageTotals) {
+  std::ofstream out(path, std::ios::binary);
+  out << "{\n"
+      << "  \"ticksPerSecond\": 90000,\n"
+      << "  \"files\": [";
+  const char* separator = "\n";
+  for (const FileTotals& f : files) {
+    out << separator;
+    putFileSummary(out, f);
+    separator = ",\n";
+  }
+  out << "\n  ],\n"
+      << "  \"image\": ";
+  if (imageTotals) {
+    out << "{\n"
+        << "    \"path\": " << jsonString(image) << ",\n"
+        << "    \"bytes\": " << imageTotals->blocks * 2048 << ",\n"
+        << "    \"files\": " << imageTotals->files << ",\n"
+        << "    \"folders\": " << imageTotals->folders << ",\n"
+        << "    \"allocationExtents\": " << imageTotals->allocationExtents << "\n"
+        << "  }";
+  } else {
+    out << "null";
+  }
+  out << "\n}\n";
+  // A file that could not be opened fails here too.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  std::cout << "Summary written to " << path << "\n";
+}
+
+// Writes the disc image and prints its line; the totals go on to the summary.
+UdfImageTotals makeImage(const std::string& disc, const std::string& image, const UdfImageOptions& options) {
+  const UdfImageTotals t = writeUdfImage(disc, image, options);
+  std::cout << image << ": UDF 2.50 image, " << t.blocks * 2048 << " bytes, " << t.files << " files\n";
+  return t;
 }
 
 // A short title of its own, one EVO: VC-1 video and the DD+ stream, and with
@@ -169,7 +254,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string disc, esDir, image;
+  std::string disc, esDir, image, summary;
   bool imageOnly = false;
   UdfImageOptions imageOptions;
   std::uint64_t size = 0, secondSize = 0;
@@ -206,6 +291,8 @@
         esDir = value();
       } else if (a == "--image") {
         image = value();
+      } else if (a == "--summary") {
+        summary = value();
       } else if (a == "--image-only") {
         imageOnly = true;
       } else if (a == "--image-small-extents") {
@@ -233,8 +320,8 @@
     // --image-only reads an existing DISC_DIR, so it alone needs no ffmpeg and writes no EVO
     // files.
     if (imageOnly) {
-      const UdfImageTotals t = writeUdfImage(disc, image, imageOptions);
-      std::cout << image << ": UDF 2.50 image, " << t.blocks * 2048 << " bytes, " << t.files << " files\n";
+      const UdfImageTotals t = makeImage(disc, image, imageOptions);
+      if (!summary.empty()) writeSummary(summary, {}, image, t);
       return 0;
     }
     // Checked before any folder is made, so a missing ffmpeg leaves DISC_DIR untouched.
@@ -336,12 +423,12 @@
       }
     }
     if (!esDir.empty()) std::cout << "Elementary streams written to " << esDir << "\n";
-    if (!image.empty()) {
-      // Written last, so the image holds the EVO files and playlist just made; UDF blocks are 2048
-      // bytes.
-      const UdfImageTotals t = writeUdfImage(disc, image, imageOptions);
-      std::cout << image << ": UDF 2.50 image, " << t.blocks * 2048 << " bytes, " << t.files << " files\n";
-    }
+    // Made after the EVO files and the playlist, so that the image holds them; UDF blocks are 2048
+    // bytes.
+    std::optional<UdfImageTotals> imageTotals;
+    if (!image.empty()) imageTotals = makeImage(disc, image, imageOptions);
+    // After the image, whose totals it includes.
+    if (!summary.empty()) writeSummary(summary, files, image, imageTotals);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tarnwick-mkdisc: " << e.what() << "\n";
